The program is meant to have a light look everywhere, but part of its palette still comes from the desktop. On a desktop with a dark colour scheme, push buttons can end up with near-white text on a near-white face, and tool tips and placeholder text follow the dark scheme too. Disabled labels and check boxes also look exactly like enabled ones, as do disabled entry fields that have no special style of their own. We want the same readable light colours whatever the desktop uses, and a clear grey for disabled text, group box titles and plain entry fields. Sizes and spacing of forms must not change.

The function takes the application's current palette, overwrites eight roles and installs the result. Those roles are Window, Base, AlternateBase, Highlight, HighlightedText, Button, WindowText and Text. The comment there says that every other role is kept, and that is the cause of the first problem. ButtonText, PlaceholderText, ToolTipBase, ToolTipText, Link and the bevel shades are whatever the desktop or the style supplied, so the light look is only complete if the starting palette is already light.

The push button shows this best. Its rule in the style sheet paints a gradient from #FFFFFF to #E3E9F0 and names no text colour, so the text comes from the palette's ButtonText. Suppose the desktop is dark and supplies #FFFFFF for ButtonText. Today the button then shows white text on a face that starts white and ends at a very pale blue-grey, which is practically unreadable. With ButtonText fixed at #1D2733, the same button has dark text on the same gradient.

The second problem comes from the form of setColor that is used. Called with only a role and a colour, it sets the active, inactive and disabled groups alike. The current code therefore gives WindowText and Text the value #1D2733 in the disabled group as well, and wipes out the grey that the starting palette probably had there. A disabled label without a colour of its own is drawn in #1D2733, exactly like an enabled one. With the new values it is drawn in #8A96A3, while the enabled label keeps #1D2733.

Both problems are about which role and which group get a value, so I want the palette written as a table: one row per role, with the enabled colour and the disabled colour side by side. A small loop then writes the first colour to the Active and Inactive groups and the second to Disabled. The alternative is to extend the run of setColor calls, but each role would need calls for separate groups, and a missing disabled value would be hard to notice. In the table, a row cannot leave it out without looking wrong.

QPalette can also be constructed from a button colour and a window colour, deriving the remaining shades. I prefer not to rely on that. It would choose text and disabled colours by its own rules, and the house colours would still have to be laid over them. Explicit values are longer, but they say exactly what the program looks like.

The eight roles set today keep their values for enabled widgets, so an enabled form on a light desktop should look nearly the same. The differences there are small: the bevel shades, links, placeholder text and tool tips now use house tones instead of what the desktop supplied. I take most of these from shades that the style sheet already uses. Mid, for example, becomes #B8C4D1, and Dark becomes #9FB0C3.

I still start from app.palette(), because a Qt version may know roles that the table does not. Accent is such a case, since it only exists from Qt 6.6 on. Its row therefore sits behind a version check, and it uses the same blue as Highlight. PlaceholderText needs Qt 5.12, which I assume the program already requires; that still has to be checked against the build.

The palette alone is not enough for disabled widgets, because a style sheet rule that fixes a colour wins over it. The plain QLineEdit gets a fixed look from the sheet, so a disabled field would keep its enabled background and border even with grey text. It needs a :disabled rule with a #EEF1F4 background, #8A96A3 text and a paler border. That rule and the one for :read-only are equally specific, and between such rules the later one applies. I therefore place the :disabled rule after the :read-only one, so that a field which is both looks disabled. The group box title likewise needs its own :disabled colour.

Fields and labels that the sheet addresses by object name or by a property, with a colour of their own, are a different matter. Their rules are deliberate, and equal or higher specificity lets them keep their colour when disabled. I leave them alone, since changing them would mean deciding the look of each form separately. The general rules cover the ordinary fields, which is where an enabled and a disabled box are easily confused.

Tool tips need more than ToolTipBase and ToolTipText in the application palette. Qt keeps a separate palette for them, which the platform may fill in, so setting the application palette does not reliably reach them. A QToolTip rule in the sheet does. It uses #1D2733 on #FFF8E1 with a thin border, and the two palette roles hold the same pair for any code that reads them directly. Calling QToolTip::setPalette would also work, but the sheet is already where this kind of widget-specific look is kept.

Layout must stay as it is. The start-up code, the benchmarks, the screenshot tools and a card layout test all call applyHouseStyle, and that test probably measures widgets. The new rules for QLineEdit and QGroupBox change only colours, and the field's border is recoloured without touching its width. Only the tool tip rule has a border and padding, and tool tips are not part of any form's layout. The order of the calls also stays: the palette is installed before the style sheet, and the font code after it is untouched.

A test should install a dark application palette with white ButtonText, call applyHouseStyle, and then read the application palette back. It should expect #1D2733 for ButtonText in the active and inactive groups, and #8A96A3 for WindowText, Text and ButtonText in the disabled group. It should also check that Window is still #F3F5F8 and Highlight still #1F4E79 when enabled, so that the house colours do not drift. Finally, comparing the size hint of an enabled and a disabled QLineEdit would pin down that greying a field never moves a layout.

@@ -1,6 +1,7 @@
 /*
  * Sets up the whole application's look in one call: the Fusion widget style, a light palette, a
- * minimum font size and one application-wide style sheet. Two further functions return fixed
+ * minimum font size and one application-wide style sheet. The palette is light whatever colours
+ * the desktop uses, and it greys disabled widgets. Two further functions return fixed
  * values for the participant card boxes and for chart series. The style sheet reaches widgets by
  * object name and by dynamic properties that other code sets, such as the highlight frame from
  * attachHighlight or the esito and lampo properties of the reception result label. Renaming an
@@ -16,25 +17,71 @@
 
 namespace qv {
 
+namespace {
+
+// One row of the palette: a role with its colour on an enabled and on a disabled widget.
+struct RoleColours
+{
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+// Every role that a widget may draw with is listed, so that a dark desktop leaves no light text
+// on the light surfaces. The shades are those of the style sheet wherever it has a fitting one.
+constexpr RoleColours lightPalette[] = {
+    // Surfaces.
+    {QPalette::Window, 0xF3F5F8, 0xF3F5F8},
+    {QPalette::Base, 0xFFFFFF, 0xEEF1F4},
+    {QPalette::AlternateBase, 0xEEF2F7, 0xEEF1F4},
+    {QPalette::Button, 0xE9EDF2, 0xEEF1F4},
+    {QPalette::ToolTipBase, 0xFFF8E1, 0xFFF8E1},
+    // Text on these surfaces.
+    {QPalette::WindowText, 0x1D2733, 0x8A96A3},
+    {QPalette::Text, 0x1D2733, 0x8A96A3},
+    {QPalette::ButtonText, 0x1D2733, 0x8A96A3},
+    {QPalette::ToolTipText, 0x1D2733, 0x1D2733},
+    {QPalette::PlaceholderText, 0x6B7785, 0x9AA5B1},
+    {QPalette::BrightText, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::Link, 0x1F4E79, 0x8A96A3},
+    {QPalette::LinkVisited, 0x7B3F00, 0x8A96A3},
+    // Selection uses the same blue as the Booked seat fill and the headings of the sheet.
+    {QPalette::Highlight, 0x1F4E79, 0x9FB0C3},
+    {QPalette::HighlightedText, 0xFFFFFF, 0xFFFFFF},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, 0x1F4E79, 0x9FB0C3},
+#endif
+    // Bevels and edges, from the lightest to the darkest.
+    {QPalette::Light, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::Midlight, 0xDCE6F1, 0xDCE6F1},
+    {QPalette::Mid, 0xB8C4D1, 0xD0D7DF},
+    {QPalette::Dark, 0x9FB0C3, 0xB8C4D1},
+    {QPalette::Shadow, 0x6B7785, 0x9FB0C3},
+};
+
+// Returns the given palette with the colours of the table laid over it.
+QPalette withHouseColours(QPalette palette)
+{
+    // setColor without a group would give disabled widgets the enabled colour as well.
+    for (const RoleColours &row : lightPalette) {
+        palette.setColor(QPalette::Active, row.role, QColor(row.enabled));
+        palette.setColor(QPalette::Inactive, row.role, QColor(row.enabled));
+        palette.setColor(QPalette::Disabled, row.role, QColor(row.disabled));
+    }
+    return palette;
+}
+
+} // namespace
+
 void applyHouseStyle(QApplication &app)
 {
     // QStyleFactory matches the style name case-insensitively among the styles Qt provides.
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
-    // Starting from the application's current palette keeps every role not set below.
-    QPalette palette = app.palette();
-    palette.setColor(QPalette::Window, QColor(0xF3, 0xF5, 0xF8));
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, QColor(0xEE, 0xF2, 0xF7));
-    // Selection uses the same blue as the Booked seat fill and the headings of the sheet.
-    palette.setColor(QPalette::Highlight, QColor(0x1F, 0x4E, 0x79));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Button, QColor(0xE9, 0xED, 0xF2));
-    palette.setColor(QPalette::WindowText, QColor(0x1D, 0x27, 0x33));
-    palette.setColor(QPalette::Text, QColor(0x1D, 0x27, 0x33));
+    // Starting from the application's current palette keeps any role the table does not list.
     // Set before the style sheet, whose own colours then override the palette for the widgets it
     // matches.
-    app.setPalette(palette);
+    app.setPalette(withHouseColours(app.palette()));
 
     QFont font = app.font();
     // Only ever raises the size: a default of 8 pt becomes 9.5, and one of 11 stays 11. pointSizeF
@@ -46,17 +93,22 @@
     // code that changes such a property on a shown widget must unpolish and polish it again for
     // the new rule to apply. More specific selectors, such as those naming both a window and an
     // object, win over the general QLineEdit and QLabel rules.
+    // Colours fixed by a rule hide the disabled greys of the palette, so QGroupBox and QLineEdit
+    // have :disabled rules of their own. Of two equally specific rules the later one wins, so
+    // QLineEdit:disabled has to stay below QLineEdit:read-only.
     app.setStyleSheet(QStringLiteral(R"(
         QFrame[highlight="true"] { background: #F6C343; border-radius: 4px; }
         QGroupBox { font-weight: 600; color: #1F4E79; border: 1px solid #C9D3DE;
                     border-radius: 6px; margin-top: 14px; padding: 8px 6px 6px 6px; background: #FFFFFF; }
         QGroupBox::title { subcontrol-origin: margin; left: 12px; padding: 0 4px; }
+        QGroupBox:disabled { color: #8A96A3; }
         QLabel#panInfo { background: #1F4E79; color: white; padding: 4px 10px; min-height: 18px; }
         QLabel#lblPosizione { font-weight: bold; min-width: 56px; qproperty-alignment: AlignCenter;
                               background: white; border: 1px solid #C9D3DE; border-radius: 3px; padding: 2px; }
         QLineEdit { padding: 2px 4px; border: 1px solid #B8C4D1; border-radius: 3px; background: white; }
         QLineEdit:read-only { background: #F4F6F9; }
         QLineEdit:focus { border: 1px solid #1F4E79; }
+        QLineEdit:disabled { color: #8A96A3; background: #EEF1F4; border-color: #D0D7DF; }
         QPushButton { padding: 5px 16px; border: 1px solid #9FB0C3; border-radius: 4px;
                       background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #FFFFFF, stop:1 #E3E9F0); }
         QPushButton:hover { border-color: #1F4E79; }
@@ -87,6 +139,7 @@
         QLabel[productName="true"] { color: #1F4E79; font-size: 18pt; font-weight: 700; }
         QLabel[topicTitle="true"] { color: #DC143C; font-size: 13pt; font-weight: 600; }
         QLabel[about="true"] { color: #1D2733; }
+        QToolTip { color: #1D2733; background: #FFF8E1; border: 1px solid #C9D3DE; padding: 2px; }
         QDialog#frmImportaClienti QLabel#lblIntestazione { font-size: 14pt; font-weight: 700; color: #1F4E79; }
         QDialog#frmImportaClienti QLabel#lblColonne { color: #7B3F00; }
         QDialog#frmImportaClienti QLabel#lblRiepilogo { font-weight: 600; color: #1F4E79; }
